When a component destroys itself or a sibling immediately from one of its own hooks while its object is being activated or deactivated, other components on that object can lose their turn. On activation they may never get Awake or OnEnable. On deactivation they may stay enabled on an inactive object. Each component that survives must get its hooks whatever its neighbours do to themselves.

A component that queues its own destruction during Awake should also no longer be enabled afterwards, because today it still gets OnEnable although it is about to go.

RefreshActive gives each changed object a turn and walks that object's components by index, with `i` running up to `o->_components.size()`. The bound is read again on each pass, so the loop copes with a vector that grows. It does not cope with one that shrinks, and a hook can shrink it: the scene headers warn against DestroyImmediate only from inside another object's hook, which leaves a component free to use it on itself or on a sibling. DestroyImmediate probably erases the entry from `_components`, so everything behind it moves down one place.

The clearest failure is in the Awake branch. After Awake the loop tests `if (!comp || !ref) break;`, which treats two different events alike. If the object is gone, stopping is right. If only the component is gone, the object is still there and still active, and its remaining components are still waiting to be woken.

Take an object with components A, B and C, none of them awake yet, where A's Awake calls DestroyImmediate on itself. Under the present lines `comp` is empty after that call, the loop breaks at `i` equal to 0, and B and C get neither Awake nor OnEnable. Under the new lines the walk skips registering A, finds `ref` alive and the object still active, and goes on to wake and register B and then C.

That state does not mend itself. The object's `_activeInHierarchy` is already true, so a later refresh probably sees no change and does not visit it again until it has been switched off and on. SetEnabled does not rescue B either, because it returns early while `_awake` is false. A screen in this state would simply look dead, with no message to explain it.

The second failure comes from the index itself. Suppose A destroys itself in OnEnable instead, which runs inside Register. The object is alive and active, so neither break applies, and `i` becomes 1. By then the vector holds B and C, so index 1 is C and B is skipped. The same happens if B's Awake removes A: the vector becomes B and C, and the step to index 2 ends the loop before C.

Deactivation has the mirror problem. If A's OnDisable destroys A, the step to index 1 unregisters C and passes over B. B then stays registered with the world although its object is inactive, and it probably goes on receiving per-frame calls. The new lines reach B and C alike, because neither position depends on A any more.

I could correct the index after each hook, but that needs to know how many entries in front of the current one have gone, and a dead component cannot be looked up to find out. Walking backwards would survive some removals, but it would reverse the order in which components wake, and callers may rely on that order. Taking the components as a list of Refs when the object's turn comes avoids both problems. The order stays that of `_components`, and an entry that has died answers null and is skipped.

The cost is one short vector per object visited. The liveness tokens are mostly not new, since the active branch already makes a `Ref<Component>` for each component it handles and AttachComponent makes one as well. A component that is first seen on the inactive side gets its token a little earlier than it would today. I think that is acceptable for a path that runs when a subtree changes state and not on every frame.

A fixed list raises the question of components that a hook adds, which is why the present loop reads the size again. AttachComponent already wakes and registers a component added to an active object before it returns, so a second visit would find nothing left to do. One added to an inactive object has not been enabled, so Unregister has nothing to stop. If a hook switches the object off, adds a component and switches it on again, the nested refresh takes its own list and finds the new component there.

The queued case is a separate gap in the same lines. A component that calls Destroy on itself in Awake lives until the end of the frame, so its Ref still answers. Both AttachComponent and RefreshActive then check only `_enabled` and the object's active state, and they register it. SetEnabled, by contrast, refuses a component with `_destroyQueued` set so that it does not come back. The world's own description also says that a component destroyed during a pass is skipped from then on.

I want that rule to be stated once, so MayGoLive asks for enabled, not queued for destruction, and an owner active in the hierarchy. AttachComponent, RefreshActive and SetEnabled all use it. For SetEnabled the outcome is the same as before: by that point the owner is known to be active and `_enabled` already holds the new value, so the answer equals `enabled && !_destroyQueued`. MayGoLive takes a reference to a live component, which is why the two callers that have just run Awake test their Ref first.

A concrete example is a component added to an active object that queues its own destruction in Awake. Today the order is Awake and then OnEnable, because `alive` is true, `_enabled` is true and the object is active. With the new condition only Awake runs, and Register is not reached. OnDestroy should still come at the end of the frame, since the component has been awake, but a matching OnDisable should not, since it was never enabled. That is the one difference a caller with well-behaved hooks could notice, and I consider it intended.

The two breaks at the end of the walk stay. If the hook freed the object, nothing of it may be read again, so `ref` is tested first. If a hook flipped the active state, the nested refresh has already handled the components and the outer walk must stop. A component already waiting for destruction when its turn comes is still not woken, and it is still unregistered when its object goes inactive.

Tests should use one object with three recording components. One case destroys the first in its Awake, one destroys the first in its OnEnable, and one has the second destroy the first in Awake; each expects the survivors to be awake and enabled exactly once, in their original order. A deactivation case destroys the first in OnDisable and expects the other two to be disabled. A last pair queues destruction in Awake, once through AddComponent on an active object and once through SetActive, and expects no OnEnable. The existing cases for hooks that toggle their own object are worth running beside these, because the break on a flipped state is what they depend on.

@@ -3,7 +3,9 @@
  * components as that state changes. SetActive, Suspend and Resume only change a flag and then call
  * RefreshActive, which updates the subtree before it runs any hook. Awake is called from here,
  * once per component, while World::Register and Unregister handle the enabled side. Hooks may
- * destroy or toggle anything, so the code checks liveness and flags again after them.
+ * destroy or toggle anything, so the code checks liveness and flags again after them. An object's
+ * components are visited through Refs taken when its turn comes, so a component destroyed by a hook
+ * does not cost its neighbours their own hooks.
  */
 #include "engine/scene/scene_object.h"
 
@@ -12,6 +14,33 @@
 #include "engine/scene/world.h"
 
 namespace engine::scene {
+
+namespace {
+
+// The components of one object as they stand now, in the order they were added. Walking this list
+// and not the object's own vector keeps every position valid while hooks destroy components: an
+// entry whose component has gone answers null, and the others stay where they were.
+std::vector<Ref<Component>> SnapshotComponents(const std::vector<std::unique_ptr<Component>>& components) {
+    std::vector<Ref<Component>> out;
+    out.reserve(components.size());
+    for (const auto& c : components) out.emplace_back(*c);
+    return out;
+}
+
+// Runs the hook only; the caller marks the component awake beforehand. The component, and its
+// object with it, may be gone when this returns.
+void CallAwake(Component& c) {
+    detail::CallHook(c, "Awake", [&] { c.Awake(); });
+}
+
+// Whether a living component that has had its Awake may be registered with the world. One that is
+// queued for destruction may not, even if it is enabled: it would get an OnEnable and per-frame
+// calls for the rest of a frame at whose end it is freed.
+bool MayGoLive(const Component& c) {
+    return c.Enabled() && !c.IsDestroyQueued() && c.Owner().ActiveInHierarchy();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Key, World& world, Scene& scene, std::string name)
     : _world(world), _scene(&scene), _name(std::move(name)) {
@@ -70,10 +99,10 @@
         Ref<Component> alive(c);
         // Set before the call, so a hook that toggles the object cannot cause a second Awake.
         c._awake = true;
-        detail::CallHook(c, "Awake", [&] { c.Awake(); });
-        // Awake may have destroyed or disabled the component or deactivated the object; in each
-        // case it must not be registered.
-        if (alive && c._enabled && _activeInHierarchy) _world.Register(c);
+        CallAwake(c);
+        // Awake may have destroyed the component (at once or for the end of the frame), disabled
+        // it or deactivated the object; in each case it must not be registered.
+        if (alive && MayGoLive(c)) _world.Register(c);
     }
     return c;
 }
@@ -90,6 +119,8 @@
 }
 
 // Flags first, hooks second: an Awake that looks at its children sees them already active.
+// Each component that is still alive when its turn comes is handled, whatever the hooks before it
+// destroyed; the walk over an object stops early only when the object itself is freed or flipped.
 void SceneObject::RefreshActive() {
     const scene::Transform* parent = _transform.Parent();
     // A root has no parent to hold it back, so only its own flags count.
@@ -107,22 +138,26 @@
         // Read when the object's turn comes, because an earlier hook may have flipped it since the
         // list was made.
         const bool active = o->_activeInHierarchy;
-        // The size is read again on each pass, as a hook may add components.
-        for (std::size_t i = 0; i < o->_components.size(); ++i) {
-            Component& c = *o->_components[i];
+        // A component that a hook adds after this point needs no visit: AttachComponent wakes it at
+        // once on an active object, and on an inactive one it has nothing to stop.
+        const std::vector<Ref<Component>> components = SnapshotComponents(o->_components);
+        for (const Ref<Component>& comp : components) {
+            Component* c = comp.Get();
+            // Destroyed by a hook before its turn; the components after it are still due.
+            if (!c) continue;
             // A component waiting for destruction is not woken, but it is still unregistered when
             // its object goes inactive.
-            if (c._destroyQueued && active) continue;
-            if (active) {
-                Ref<Component> comp(c);
-                if (!c._awake) {
-                    c._awake = true;
-                    detail::CallHook(c, "Awake", [&] { c.Awake(); });
-                    if (!comp || !ref) break;
+            if (!active) {
+                o->_world.Unregister(*c);
+            } else if (!c->_destroyQueued) {
+                if (!c->_awake) {
+                    // Set before the call, for the same reason as in AttachComponent.
+                    c->_awake = true;
+                    CallAwake(*c);
                 }
-                if (c._enabled && o->_activeInHierarchy) _world.Register(c);
-            } else {
-                _world.Unregister(c);
+                // The Ref is asked first, as Awake may have destroyed the component. That ends only
+                // this component's turn and not the walk.
+                if (comp && MayGoLive(*c)) o->_world.Register(*c);
             }
             // Checked before the next line touches o, which the hook may have freed.
             if (!ref) break;
@@ -150,9 +185,9 @@
     // Before Awake or on an inactive object the flag alone is enough: it is read when the object
     // becomes active.
     if (!_owner || !_owner->_activeInHierarchy || !_awake) return;
-    // Enabling a component already queued for destruction takes the Unregister branch, so it does
-    // not come back.
-    if (enabled && !_destroyQueued) _owner->_world.Register(*this);
+    // _enabled already holds the new value. Enabling a component already queued for destruction
+    // takes the Unregister branch, so it does not come back.
+    if (MayGoLive(*this)) _owner->_world.Register(*this);
     else _owner->_world.Unregister(*this);
 }
 
